Blend and Copy answer false for several quite different reasons: an empty source rectangle, one that reaches outside the source bitmap, a destination with a negative side, or a pixman image that cannot be made. The caller cannot tell which one applied. Fill does not even return a status when its colour image fails, and a stretch whose transform pixman refuses still counts as success. Please have these failures say on stderr what went wrong, with the rectangles and bitmap sizes involved. Return values and drawn pixels must stay as they are, and harmless no-ops must stay quiet.

Compose begins with one condition that joins four tests: srcRect is empty, srcRect changes when intersected with src.Bounds(), dstRect.Width() is below zero, or dstRect.Height() is below zero. Any of them leads to the same bare return false. Further down, a null source view and a null mask return the same false. A bad rectangle from a caller and a failed image creation inside pixman therefore look identical from outside, although the first is a bug to fix at the call site and the second is probably memory running out.

Two other failures are quieter still. Fill returns nothing, and its present comment admits that failing to build either image is silent. In Compose, the result of pixman_image_set_transform is ignored. If pixman refuses the transform, the source keeps its own scale, the composite call still goes ahead, and the caller is told that all went well.

Callers only act on the boolean. The window icon code, for example, tests the result of Copy and treats false as a failure, so it has no way to pass on the reason. The reason is known only here, at the point of the test, so this is where it has to be written out. Changing the return type to an error code would also carry it, but it would alter the public functions and every caller for something that only a developer reads.

I put the text in one helper, Report, which takes the pixman operator, the problem, and both bitmaps with their rectangles. It prints Blend for PIXMAN_OP_OVER and Copy otherwise, which matches the two functions that go through Compose. The rectangles appear as left,top..right,bottom rather than as position and size, because an inverted rectangle is easier to recognise from its edges, and the bitmap size next to them shows at once how far the rectangle overshoots.

Inside Compose, a small lambda named fail calls Report and returns false, so each failing branch stays a single return statement. The joined condition becomes three separate tests in the same order as before: empty source, source outside the bitmap, negative destination side. The order matters for the message when several are wrong at once, because only the first is named. The set of inputs that give false is unchanged, since the same four comparisons are still made before anything else happens.

Take a 32x32 source, srcRect 16,0..48,32 and a Copy to 0,0..32,32 of a 64x64 destination. The intersection is 16,0..32,32, which differs from srcRect, so today the call returns false and says nothing. With the new lines it still returns false, and stderr gets "gfx: Copy: source rectangle reaches outside the source bitmap; source 16,0..48,32 of 32x32, destination 0,0..32,32 of 64x64". A Blend of the whole source to 40,0..8,32 has a width of -32; it is refused in both versions, but now with "destination rectangle has a negative side".

For the transform I only report and carry on. Returning false there would arguably be more honest, but it would change what callers get and leave the destination undrawn where today something is drawn. The message says that the source is drawn unscaled, which is enough to explain an icon that comes out at the wrong size.

The quiet cases need as much care as the loud ones. An empty dstRect and a Blend at alpha 0 return true before any image is made, and a null target also returns true, because it stands for a clip that the bitmap does not meet. These are normal during partial repaints, and a line for each would bury the useful ones. In Fill the two null checks therefore have to be separated: a missing target returns without a word, while a missing colour image prints the colour, the rectangle and the destination size. The comment about silent failure is no longer true and has to go.

I use std::fprintf with fixed format strings rather than building a std::string. A pixman image that cannot be made usually means that an allocation has failed, and a report that allocates its own text could throw on exactly that path. The only new include is <cstdio>. A caller that repeats a bad rectangle on each repaint will repeat the line as well; I accept that, because such a call is a bug and a limiter would need shared state in functions that keep none.

A test should pin down that each of the three rectangle refusals still returns false and leaves the destination untouched, and, if stderr is captured, that each names its own reason. It should also check that an empty dstRect, a Blend at alpha 0 and a clip away from the bitmap print nothing. The failures of pixman itself are hard to provoke without a failing allocator, so I would leave those to reading.

@@ -5,6 +5,8 @@
  * than by resampling here.
  */
 #include "gfx/compose.h"
+
+#include <cstdio>
 
 #include "gfx/pixman_view.h"
 
@@ -22,14 +24,33 @@
     return pixman_fixed_t((int64_t(source) << 16) / destination);
 }
 
+// Writes one line to stderr about a Blend or Copy that fails or cannot be drawn as asked. The
+// rectangles are given as left,top..right,bottom, each with the size of its bitmap. Nothing is
+// allocated here, since a pixman image that cannot be made usually means memory has run out.
+void Report(pixman_op_t op, const char* problem, const CBitmap& dst, const RegionRect& dstRect,
+            const CBitmap& src, const RegionRect& srcRect) {
+    std::fprintf(stderr,
+                 "gfx: %s: %s; source %d,%d..%d,%d of %dx%d, destination %d,%d..%d,%d of %dx%d\n",
+                 op == PIXMAN_OP_OVER ? "Blend" : "Copy", problem, srcRect.left, srcRect.top,
+                 srcRect.right, srcRect.bottom, src.Width(), src.Height(), dstRect.left,
+                 dstRect.top, dstRect.right, dstRect.bottom, dst.Width(), dst.Height());
+}
+
 bool Compose(pixman_op_t op, CBitmap& dst, const RegionRect& dstRect, const CBitmap& src,
              const RegionRect& srcRect, bool opaqueSource, uint8_t alpha, Filter filter,
              const Clip& clip) {
+    const auto fail = [&](const char* problem) {
+        Report(op, problem, dst, dstRect, src, srcRect);
+        return false;
+    };
+    if (srcRect.IsEmpty())
+        return fail("source rectangle is empty");
     // Intersecting srcRect with the bitmap bounds changes it whenever any part lies outside, so
     // this test rejects partial overlap.
-    if (srcRect.IsEmpty() || Intersect(srcRect, src.Bounds()) != srcRect || dstRect.Width() < 0 ||
-        dstRect.Height() < 0)
-        return false;
+    if (Intersect(srcRect, src.Bounds()) != srcRect)
+        return fail("source rectangle reaches outside the source bitmap");
+    if (dstRect.Width() < 0 || dstRect.Height() < 0)
+        return fail("destination rectangle has a negative side");
     // OVER at alpha 0 cannot change any pixel, so it succeeds without touching pixman.
     if (dstRect.IsEmpty() || (op == PIXMAN_OP_OVER && alpha == 0))
         return true;
@@ -40,7 +61,7 @@
         return true;
     PixmanImage source = detail::ViewOf(src, srcRect, opaqueSource);
     if (!source)
-        return false;
+        return fail("source image could not be created");
     // Equal sizes skip the transform and the filter, so pixels are copied one for one.
     if (srcRect.Width() != dstRect.Width() || srcRect.Height() != dstRect.Height()) {
         pixman_transform_t scale;
@@ -48,7 +69,10 @@
                                     Ratio(srcRect.Height(), dstRect.Height()));
         // The transform maps destination coordinates into the source. A 2-pixel destination over a
         // 4-pixel source steps 2 source pixels per destination pixel.
-        pixman_image_set_transform(source.get(), &scale);
+        // If pixman refuses it, the source is still drawn, at its own scale, and the call succeeds;
+        // the report is then the only sign of the wrong size.
+        if (!pixman_image_set_transform(source.get(), &scale))
+            Report(op, "scale transform refused, drawing unscaled", dst, dstRect, src, srcRect);
         // Samples near the border repeat the edge instead of fading into nothing.
         pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
         pixman_image_set_filter(
@@ -62,7 +86,7 @@
         // 255.
         mask = detail::SolidOf({0, 0, 0, alpha});
         if (!mask)
-            return false;
+            return fail("alpha mask image could not be created");
     }
     // The source origin is 0, 0 because the view already begins at srcRect.
     pixman_image_composite32(op, source.get(), mask.get(), target.get(), 0, 0, 0, 0, dstRect.left,
@@ -90,9 +114,18 @@
         return;
     PixmanImage target = detail::TargetOf(dst, clip);
     PixmanImage solid = detail::SolidOf(color);
-    if (!target || !solid)
+    // As in Compose, a null target counts as nothing to draw and stays quiet.
+    if (!target)
         return;
-    // Failure to build either image is silent, since Fill returns nothing.
+    // Fill returns nothing, so the report is the only sign that the colour image is missing.
+    if (!solid) {
+        std::fprintf(stderr,
+                     "gfx: Fill: solid colour image could not be created; colour %d,%d,%d,%d, "
+                     "rectangle %d,%d..%d,%d of %dx%d\n",
+                     color.r, color.g, color.b, color.a, rect.left, rect.top, rect.right,
+                     rect.bottom, dst.Width(), dst.Height());
+        return;
+    }
     pixman_image_composite32(PIXMAN_OP_SRC, solid.get(), nullptr, target.get(), 0, 0, 0, 0,
                              rect.left, rect.top, rect.Width(), rect.Height());
 }
